The OK button of the warning and information boxes, and the Cancel button of the confirming information box, carry Qt's own captions even though the label table has words for both. They should use the table's words, so a box reads in one language throughout.

ShowWarning, showInformation and confirmInformation take the caption from the label table through labelText, and the caller supplies the text. The buttons are different: the functions only pass QMessageBox::Ok, or Ok with Cancel, and Qt then captions them from its own translations or the platform's. These know nothing of the TextTable in use, so a box can mix two languages. The label table already has LabelLine::OkButton (40) and LabelLine::CancelButton (41), and nothing in these three functions looks them up.

I put the lookup into one small helper, captionOkAndCancel, which sets the text of whichever of the two buttons the box has. Asking box.button() and testing the pointer lets the same call serve the OK-only boxes and the OK/Cancel box. Doing this in the PlainBox constructor would mean passing the label table to every box, including the questions, which have no OK button. LabelLine also has CancelAnswerButton, but that line belongs to the question about unsaved changes, so CancelButton is the right one here. Yes and No have no line in LabelLine, so I leave those buttons out of this change.

Take a label table whose line 40 is "OK" and whose line 41 is "Abbrechen". Today, if Qt has no German translation loaded, confirmInformation shows "Cancel" under a German caption; with the helper it shows "Abbrechen". With a table that ends before line 40, labelText gives the English texts instead of raising IndexError, because these lines came after the first language files. An older language file therefore still gets a working box.

Only the captions change. The buttons remain the same standard buttons, so setDefaultButton(QMessageBox::Ok) still finds its button and confirmInformation still compares the result of exec() with QMessageBox::Ok. A test should open each of the three boxes with distinctive words in lines 40 and 41 and compare the button texts, and then repeat this with a short table to pin down the English fallback. It should also check that confirmInformation still returns true for OK and false for Cancel once the buttons are renamed.

@@ -29,12 +29,23 @@
     }
 };
 
+// Gives the OK and Cancel buttons, where the box has them, the words of the
+// label table: Qt's own captions do not follow the language in use.
+void captionOkAndCancel(QMessageBox &box, const TextTable &labels)
+{
+    if (QAbstractButton *ok = box.button(QMessageBox::Ok))
+        ok->setText(labelText(labels, LabelLine::OkButton));
+    if (QAbstractButton *cancel = box.button(QMessageBox::Cancel))
+        cancel->setText(labelText(labels, LabelLine::CancelButton));
+}
+
 } // namespace
 
 void ShowWarning(QWidget *owner, const TextTable &labels, const QString &text)
 {
     PlainBox box(QMessageBox::Warning, labelText(labels, LabelLine::WarningCaption), text,
                  QMessageBox::Ok, owner);
+    captionOkAndCancel(box, labels);
     box.exec();
 }
 
@@ -42,6 +53,7 @@
 {
     PlainBox box(QMessageBox::Information, labelText(labels, LabelLine::InformationCaption), text,
                  QMessageBox::Ok, owner);
+    captionOkAndCancel(box, labels);
     box.exec();
 }
 
@@ -49,6 +61,7 @@
 {
     PlainBox box(QMessageBox::Information, labelText(labels, LabelLine::InformationCaption), text,
                  QMessageBox::Ok | QMessageBox::Cancel, owner);
+    captionOkAndCancel(box, labels);
     box.setDefaultButton(QMessageBox::Ok);
     // As the question: only an explicit OK goes on.
     return box.exec() == QMessageBox::Ok;
